The TGA tests build their run-length files in only one way: greedy packets that turn every repeat into a run and ignore row ends. Other writers end packets at each row, store repeats as raw pixels, or write a lone pixel as a run of one, and none of that is tested. No test picture is large enough to fill a 128-pixel packet either. Please cover these forms, stored bottom up and top down, including files cut short, and bottom-up files read through a pipe. The existing checks must stay as they are, and failure messages should say how the file was packed.

The helper `run_length` turns a pixel sequence into TGA packets, and it has a single policy. It counts equal neighbours up to 128. If it finds at least two, it writes a run packet, and otherwise it collects pixels into a raw packet until the next repeat begins. The whole picture is one sequence, so packets cross row ends freely.

That is legal output, but it is only one of many legal encodings of the same pixels. A reader sees a header byte whose high bit selects run or raw and whose low seven bits hold the count minus one. Nothing in that format obliges a writer to use runs where it could, or to avoid a run of one pixel. The tests should therefore not let one writer's habits stand for the whole format.

Some header values are never produced by the present helper. The run branch requires `same >= 2`, so the header 0x80, a run of one pixel, cannot occur. A raw packet stops before a repeat, so one that contains two equal neighbours cannot occur either. A reader that treated the count in 0x80 as zero would pass every existing check.

The second gap is length. Both loops stop at 128, so the helper could write 0xFF and 0x7F, the headers of a full run and a full raw packet. However, every picture the tests use has fewer than 128 pixels, so neither loop ever reaches its limit. Those headers are where a wrong mask or a wrong off-by-one in the count would show, so they deserve a picture made for them.

I want the packet form to be a property of the file layout, next to the descriptor and the ID length. A `packing` enumeration with four values does this: `greedy`, `by_row`, `raw_only` and `runs_only`. The new `layout` member `packets` defaults to `greedy` and goes last, after `depth`. Designated initialisers must follow declaration order, so this position leaves each existing initialiser valid, and the default keeps the bytes those tests write.

The alternative is to write packet bytes by hand for each case. The fixture header already offers `tga_file_bytes`, which takes a data block as it is, so that would be possible. But hand-written bytes would have to be repeated for each picture and each row order, and a mistake in them would look like a fault in the program. Teaching the existing helper three more policies keeps a single encoder, and the expected result is still the stream of the plain file.

The encoder itself changes little. For `by_row` the end `n` becomes the end of the row that contains `i`, computed from the width, and it is the whole sequence otherwise. For `raw_only` the search for equal neighbours is switched off, and so is the rule that ends a raw packet before a repeat. For `runs_only` the run branch is taken even when `same` is 1. With `greedy` all conditions reduce to what they are today.

A small example shows the difference. Take four pixels A, A, A, B in a picture two pixels wide. Today the helper writes 0x82 A and then 0x00 B. The new `greedy` gives the same bytes. `by_row` gives 0x81 A for the first row and 0x01 A B for the second, `raw_only` gives 0x03 A A A B, and `runs_only` gives 0x82 A followed by 0x80 B. All four decode to the same pixels.

For the length limit I use a picture 150 pixels wide and 6 high whose first and last rows are filled with one colour. With rows longer than 128 pixels, even `by_row` has to split a row. With both outer rows solid, the first packet is full whether the file is stored bottom up or top down. The first data byte at offset 18 is then 0x7F for `raw_only` and 0xFF for the other three. The test asserts that byte first, so that it cannot quietly stop covering the limit if the picture is altered later.

The table of layouts that must all give the plain file's stream gets the three new forms, each in both row orders. This is the cheapest place for them, because the loop around it already codes the picture with x = 2 and x = 3 and compares the streams. One of the new entries also carries an ID field, so that a run of one pixel has to be found behind other bytes.

Short files need care, because the cut should mean something for each form. With `runs_only` every packet is exactly four bytes, so removing four bytes ends the file cleanly between packets, and removing three leaves a header without its pixel. With `raw_only`, removing three bytes takes away exactly the last pixel. Removing one byte cuts the last pixel in every form. I therefore try 1, 3 and 4 missing bytes for all four forms and expect the `short_line` message, exit status 1 and no file besides PIC.TGA.

I do not add a raw packet that claims more pixels than the picture has. The right answer there is less certain: a reader may stop as soon as the picture is full, or it may refuse the count. The program probably handles it like an overlong run, but that should be checked before a test fixes it. In the files cut short, pixel data is really missing, so a refusal is the only sensible result.

For pipes, the bottom-up list already holds one run-length file and one raw file. I add the three other forms there, since data from a pipe is read strictly forwards, and one of them gets an ID field as well. Top-down files stay out of that list, because a pipe cannot carry them.

Failure messages need one addition. `describe` is what tells the layouts apart in a failed check, and two run-length layouts that differ only in their packets would print the same text. It now appends the name of the packing when the type is 10 and leaves the text alone for other types. The only new header is `<algorithm>`, for `std::fill_n`. No program code changes: if a new check fails, the reader has a real fault, because each expectation comes from the format or from a check that stands here today.

@@ -2,6 +2,7 @@
 // image types it does not code, and such files cut short or fed through a pipe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
@@ -19,6 +20,16 @@
 std::string message(const std::string& line) { return "\n" + line + "\n\n\n"; }
 const std::string format_message = message("Original graphics must be in TARGA uncompressed format and\nless than 2048x2048");
 const std::string depth_message = message("This version of ZUB only works on 24-bit TARGA files.");
+
+// How run-length data is cut into packets. Every way gives the same pixels.
+enum class packing {
+    greedy,     // a run wherever two neighbours agree, across row ends
+    by_row,     // the same, but no packet crosses a row end
+    raw_only,   // no runs, whatever repeats
+    runs_only,  // no raw packets: a lone pixel is a run of one
+};
+constexpr packing every_packing[] = {packing::greedy, packing::by_row, packing::raw_only, packing::runs_only};
+const char* const packing_names[] = {"greedy", "by row", "raw only", "runs only"};  // in the order of packing
 
 struct layout {
     std::uint8_t type = 2;
@@ -28,33 +39,42 @@
     int map_length = 0;
     std::uint8_t map_bits = 0;
     int depth = 24;
+    packing packets = packing::greedy;  // of type 10 only
 };
 
 std::string describe(const layout& how) {
-    return "type " + std::to_string(how.type) + ", descriptor " + std::to_string(how.descriptor) + ", ID " +
-           std::to_string(how.id_length) + ", map " + std::to_string(how.map_length) + " x " + std::to_string(how.map_bits);
+    std::string text = "type " + std::to_string(how.type) + ", descriptor " + std::to_string(how.descriptor) + ", ID " +
+                       std::to_string(how.id_length) + ", map " + std::to_string(how.map_length) + " x " +
+                       std::to_string(how.map_bits);
+    if (how.type == 10) text += std::string(", packets ") + packing_names[static_cast<std::size_t>(how.packets)];
+    return text;
 }
 
 void put_pixel(byte_vector& bytes, const zub::rgb_value& pixel) {
     bytes.insert(bytes.end(), std::begin(pixel.component), std::end(pixel.component));
 }
 
-// Greedy run-length packets over the whole pixel sequence, across row ends.
-byte_vector run_length(const std::vector<zub::rgb_value>& sequence) {
+// Run-length packets over the pixel sequence, which holds whole rows of width pixels.
+byte_vector run_length(const std::vector<zub::rgb_value>& sequence, packing packets, std::size_t width) {
     byte_vector bytes;
-    const std::size_t n = sequence.size();
+    const bool runs = packets != packing::raw_only;
     std::size_t i = 0;
-    while (i < n) {
+    while (i < sequence.size()) {
+        // No packet from i on reaches past n.
+        const std::size_t n = packets == packing::by_row ? (i / width + 1) * width : sequence.size();
         std::size_t same = 1;
-        while (same < 128 && i + same < n && sequence[i + same] == sequence[i]) ++same;
-        if (same >= 2) {
+        while (runs && same < 128 && i + same < n && sequence[i + same] == sequence[i]) ++same;
+        if (same >= 2 || packets == packing::runs_only) {
             bytes.push_back(static_cast<std::uint8_t>(0x80 | (same - 1)));
             put_pixel(bytes, sequence[i]);
             i += same;
             continue;
         }
         std::size_t count = 1;
-        while (count < 128 && i + count < n && !(i + count + 1 < n && sequence[i + count] == sequence[i + count + 1])) ++count;
+        while (count < 128 && i + count < n &&
+               !(runs && i + count + 1 < n && sequence[i + count] == sequence[i + count + 1])) {
+            ++count;
+        }
         bytes.push_back(static_cast<std::uint8_t>(count - 1));
         for (std::size_t k = 0; k < count; ++k) put_pixel(bytes, sequence[i + k]);
         i += count;
@@ -81,7 +101,7 @@
         for (int c = 0; c < image.width; ++c) sequence.push_back(image.at(row, c));
     }
     if (how.type == 10) {
-        const byte_vector packets = run_length(sequence);
+        const byte_vector packets = run_length(sequence, how.packets, static_cast<std::size_t>(image.width));
         bytes.insert(bytes.end(), packets.begin(), packets.end());
     } else {
         for (const zub::rgb_value& pixel : sequence) put_pixel(bytes, pixel);
@@ -152,6 +172,13 @@
         {.type = 10, .descriptor = 0x20, .id_length = 9},
         {.descriptor = 0x10},  // bit 4 (right to left) is ignored
         {.type = 10, .descriptor = 0x38, .id_length = 1},
+        // The packets other writers make of the same pixels.
+        {.type = 10, .packets = packing::by_row},
+        {.type = 10, .descriptor = 0x20, .packets = packing::by_row},
+        {.type = 10, .packets = packing::raw_only},
+        {.type = 10, .descriptor = 0x20, .packets = packing::raw_only},
+        {.type = 10, .id_length = 4, .packets = packing::runs_only},
+        {.type = 10, .descriptor = 0x20, .packets = packing::runs_only},
     };
     for (const char* x : {"2", "3"}) {
         put("PLAIN.TGA", zub_test::tga_bytes(image));
@@ -162,6 +189,31 @@
             const run_result result = zub({"PIC.TGA", x, "2"});
             EXPECT_EQ(result.exit_status, 0) << describe(how) << ": " << result.output;
             EXPECT_EQ(zub_test::read_file(folder.path / "PIC.ZUB"), expected) << describe(how) << ", x = " << x;
+        }
+    }
+}
+
+// A packet holds at most 128 pixels, more than any other picture here has. The first and the last row of
+// this one are 150 pixels of one colour, so each packing starts with a full packet whichever row is stored
+// first, and has to go on with another one in the same row.
+TEST_F(ZubTgaFiles, FullPacketsGiveTheStreamOfThePlainFile) {
+    picture image = zub_test::random_picture(150, 6, 3, 14);
+    const zub::rgb_value solid = image.at(0, 0);
+    std::fill_n(image.pixels.begin(), image.width, solid);
+    std::fill_n(image.pixels.end() - image.width, image.width, solid);
+    put("PLAIN.TGA", zub_test::tga_bytes(image));
+    ASSERT_EQ(zub({"PLAIN.TGA", "2", "4"}).exit_status, 0);
+    const byte_vector expected = zub_test::read_file(folder.path / "PLAIN.ZUB");
+    for (const std::uint8_t descriptor : std::initializer_list<std::uint8_t>{0x00, 0x20}) {
+        for (const packing packets : every_packing) {
+            const layout how{.type = 10, .descriptor = descriptor, .packets = packets};
+            const byte_vector bytes = tga_file(image, how);
+            // The first packet header: 128 pixels, raw or as a run.
+            ASSERT_EQ(int{bytes[18]}, packets == packing::raw_only ? 0x7F : 0xFF) << describe(how);
+            put("PIC.TGA", bytes);
+            const run_result result = zub({"PIC.TGA", "2", "4"});
+            EXPECT_EQ(result.exit_status, 0) << describe(how) << ": " << result.output;
+            EXPECT_EQ(zub_test::read_file(folder.path / "PIC.ZUB"), expected) << describe(how);
         }
     }
 }
@@ -230,6 +282,20 @@
             EXPECT_NE(result.output.find(short_line), std::string::npos) << test.name << ": " << result.output;
             EXPECT_EQ(files(), std::vector<std::string>{"PIC.TGA"}) << test.name;
         }
+        // However the data is packed, the last pixel is missing when the file is short by a byte, by a pixel
+        // or by a pixel and a header (a whole packet where there are only runs of one at the end).
+        for (const packing packets : every_packing) {
+            const layout how{.type = 10, .descriptor = descriptor, .packets = packets};
+            const byte_vector packed = tga_file(image, how);
+            for (const int missing : {1, 3, 4}) {
+                put("PIC.TGA", byte_vector(packed.begin(), packed.end() - missing));
+                const run_result result = zub({"PIC.TGA", "2", "4"});
+                EXPECT_EQ(result.exit_status, 1) << describe(how) << ", short by " << missing;
+                EXPECT_NE(result.output.find(short_line), std::string::npos)
+                    << describe(how) << ", short by " << missing << ": " << result.output;
+                EXPECT_EQ(files(), std::vector<std::string>{"PIC.TGA"}) << describe(how) << ", short by " << missing;
+            }
+        }
         // Packets after the last pixel are never read.
         put("PIC.TGA", overrun);
         EXPECT_EQ(zub({"PIC.TGA", "2", "4"}).exit_status, 0) << "descriptor " << int{descriptor};
@@ -252,7 +318,10 @@
     EXPECT_FALSE(fs::exists(folder.path / "DOWN.ZUB"));
 
     const layout bottom_up[] = {{.type = 10, .id_length = 30, .map_type = 1, .map_length = 1000, .map_bits = 24},
-                                {.id_length = 255}};
+                                {.id_length = 255},
+                                {.type = 10, .packets = packing::by_row},
+                                {.type = 10, .id_length = 7, .packets = packing::raw_only},
+                                {.type = 10, .packets = packing::runs_only}};
     for (const layout& how : bottom_up) {
         fs::remove(folder.path / "UP.TGA");
         const run_result coded = zub_through_pipe("UP.TGA", tga_file(image, how), "2", "4");
